The net command tests do not notice when their own file and process handling goes wrong. A tessaly-cli process killed by a signal can count as exit code 0. A shell that cannot be started takes the whole test program down. A file that cannot be opened reads as an empty one, a failed write of a test input goes unreported, and a scratch folder left behind by an aborted run is reused with its old files. These failures should be reported as what they are, and each test should start in an empty folder, so that a verdict is really about tessaly-cli. All existing checks must stay.

The most serious problem is in TheExecutableChecksANet. Its run lambda returns WEXITSTATUS(pclose(pipe)) without first asking whether the process exited at all. That macro is only meaningful for a process that ended through exit or a return from main. For a process killed by a signal, it extracts a byte of the wait status that has nothing to do with an exit code.

Take a tessaly-cli that prints its counts, flushes them and then hits a segmentation fault while it shuts down. If the shell has replaced itself with the command, pclose returns a status of 11, or 139 with the core dump flag set. WEXITSTATUS takes the second byte of that status, which is 0 in both cases. The first check expects exactly 0 and the output is complete, so the test passes although the program crashed.

Whether this happens depends on the shell. A shell that stays around as the parent turns the signal into an ordinary exit code such as 139, and then the check fails as it should. A shell that executes the last command in its own process passes the signal straight through. A test should not depend on that difference, so I want to look at WIFSIGNALED before I use the exit code.

The same lambda also uses the result of popen unchecked. If popen cannot create the pipe or the process, it returns a null pointer, and fgets then works on that pointer. That is undefined behaviour and most likely ends the whole test program, which loses the results of the tests that would have followed. A failed check that carries the system's reason is far more useful.

I move the process handling into a function, RunShell, which takes a complete command and returns a ShellResult with the exit code, the output and a short description of how the command ended. When there is no real exit code, exitCode is kNoExitCode, which is -1. Real exit codes from WEXITSTATUS lie between 0 and 255, so neither the expected 0 nor the expected 2 can match it. The checks print the description when they fail.

In the example above, the new code sees WIFSIGNALED for the status 11 and returns -1 with the text "ended by signal 11". The check for 0 then fails and prints that text, while the output check still passes because the collected output is kept. If the command exits normally with 2, RunShell returns 2 just as the lambda does today. A pclose that fails gives -1 as well, together with the text from strerror.

I considered simply adding an EXPECT_TRUE(WIFEXITED(status)) inside the lambda. That would catch the crash, but the lambda would still have to return some number, and nothing could verify the decoding without making a test fail on purpose. With the outcome as a returned value, a passing test can kill a command and look at what comes back. I do not need a branch for stopped processes, because pclose only returns once the command has terminated.

The file helpers have a quieter form of the same weakness. ReadBytes documents that a file that cannot be opened reads as an empty string. A comparison of two unreadable files would therefore count as equal, and a missing file compared with known text would look like a file whose content was erased. An exit code check next to the comparison probably catches many such cases, but the helper itself should not blur the difference.

So ReadBytes reports a test failure with the path when the stream does not open, and still returns an empty string so that the caller can carry on. I use ADD_FAILURE rather than an ASSERT macro, because the function returns a string and the fatal macros only work in functions that return void. A file that really is empty still opens and still reads as an empty string, so that case stays valid.

Write has the matching gap on the other side. It streams the text into a temporary std::ofstream, and nobody looks at its state afterwards. On a full disk, a test would hand a truncated or absent net to the command and then blame the command for its message. I give the stream a name, close it explicitly and test it after that, because buffered text may only reach the file at the close and an error can appear as late as that.

The scratch folder is the remaining point. SetUp calls only create_directories, which is content with a folder that already exists. TearDown does not run when a test program is killed, so a folder can stay behind. Its name probably depends on the process id, and process ids are reused. A leftover out.pn2 would then make a check that no such file exists fail for a reason that has nothing to do with the code under test.

Calling remove_all before create_directories settles this. It does nothing when the folder does not exist, so the usual run is unaffected. I prefer it to a random folder name, because a random name would avoid the collision but let abandoned folders pile up. If the old folder cannot be removed, remove_all throws, and GoogleTest reports an exception from SetUp as a failure of that test.

Two new tests should pin this down. One runs "echo partial; kill -KILL $$", in which the shell kills itself, so the outcome does not depend on how the shell starts other programs. It expects -1, the output "partial" with its newline, and the signal number in the description. With the present decoding, the same command would give 0. In the same test, a command that ends with exit 3 must give 3, so that ordinary codes are shown to pass through.

The other test writes a file into the scratch folder, calls SetUp again and expects the folder to be empty, which is the situation after a killed run. I do not provoke a failed open or a failed write, since that would need tests that expect test failures, and the two conditions are simple enough to read. The executable test keeps its four checks and composes the same command line, with the path in single quotes and standard error joined to the output. The new code needs cerrno and cstring for the system's reason and csignal for SIGKILL.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,24 +32,62 @@
 using testing::RunCli;
 
 // Binary mode keeps "\r\n" as it is, so files compare byte for byte; a file that cannot be opened
-// reads as an empty string.
+// fails the test, so that it does not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for the exit code of a command that has none. Real exit codes lie between 0 and 255, so it
+// never equals an expected one.
+constexpr int kNoExitCode = -1;
+
+// What a shell command printed and how it ended; ending puts the latter in words, for the message of
+// a failed check.
+struct ShellResult {
+  int exitCode;
+  std::string out, ending;
+};
+
+// Runs the command through a shell and waits for its end. A command that cannot be started, or that
+// is killed by a signal, gets kNoExitCode: WEXITSTATUS would give 0 for a killed one.
+ShellResult RunShell(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {kNoExitCode, "", std::string("could not be started: ") + std::strerror(errno)};
+  std::string out;
+  std::array<char, 256> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  const int status = pclose(pipe);
+  if (status == -1) return {kNoExitCode, out, std::string("left no status: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {kNoExitCode, out, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), out, "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Gives each test a scratch folder, created before the test and removed with all its contents
 // afterwards.
 class NetCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_); }
+  // A killed run leaves its folder behind, and a later run can get the same process id; whatever is
+  // there already is removed first.
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes text in binary mode, so the "\r\n" line ends of the net text reach the file unchanged,
   // and returns the file's path.
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return path;
   }
 
@@ -168,20 +209,37 @@
 // Runs the built executable through a shell; the paths are single-quoted for the shell, and
 // standard error joins the output.
 TEST_F(NetCommandsTest, TheExecutableChecksANet) {
-  const auto run = [](const std::string& arguments, std::string& output) {
-    const std::string command = std::string(TESSALY_CLI_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    return WEXITSTATUS(pclose(pipe));
+  const auto check = [](const fs::path& net) {
+    return RunShell(std::string(TESSALY_CLI_PATH) + " check '" + net.string() + "' 2>&1");
   };
-  std::string output;
-  EXPECT_EQ(run("check '" + (kNets / "escaped_texts.pn2").string() + "'", output), 0);
-  EXPECT_EQ(output, "TclsTransInstant 1\nTclsNodeDiscrete 1\nTclsText 1\n");
-  output.clear();
+  const ShellResult counted = check(kNets / "escaped_texts.pn2");
+  EXPECT_EQ(counted.exitCode, 0) << counted.ending;
+  EXPECT_EQ(counted.out, "TclsTransInstant 1\nTclsNodeDiscrete 1\nTclsText 1\n");
   // A missing net exits with 2 from the process as well.
-  EXPECT_EQ(run("check '" + (folder_ / "absent.pn2").string() + "'", output), 2);
-  EXPECT_NE(output.find("absent.pn2"), std::string::npos);
+  const ShellResult missing = check(folder_ / "absent.pn2");
+  EXPECT_EQ(missing.exitCode, 2) << missing.ending;
+  EXPECT_NE(missing.out.find("absent.pn2"), std::string::npos) << missing.out;
+}
+
+// A crash of the executable must not pass for exit code 0. The shell kills itself here, so the
+// result does not depend on how it starts other programs.
+TEST_F(NetCommandsTest, ACommandKilledByASignalHasNoExitCode) {
+  const ShellResult killed = RunShell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, kNoExitCode);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+  // An ordinary exit code comes through as it is.
+  const ShellResult exited = RunShell("echo done; exit 3");
+  EXPECT_EQ(exited.exitCode, 3) << exited.ending;
+  EXPECT_EQ(exited.out, "done\n");
+}
+
+// A second SetUp finds the folder as a killed run would have left it.
+TEST_F(NetCommandsTest, AScratchFolderLeftBehindIsEmptiedFirst) {
+  Write("out.pn2", "left behind");
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
